The network benchmark fetches one body size, 100 KiB. That single figure mixes the fixed cost of a request with the cost of moving its bytes, so it cannot show which one separates our client from raw libcurl. Please run every comparison at 4 KiB, 100 KiB and 1 MiB, and report requests per second beside the byte rate. A transfer that delivers a different number of bytes than its run asks for should fail that run. Run names will now end in the size, as in `BM_RawCurlReusedConnection/bytes:4096`; the 100 KiB workload stays.

The benchmark has one body size, `kBodyBytes`, which is 100 * 1024 bytes. The server fills `body_` with that many bytes and the handler for "/bild" always answers with the whole string. All three registered benchmarks therefore measure the same workload, and none of them takes an argument. The header comment says as much: 200 sequential GETs of 100 KiB.

The weakness is in what that figure can tell. A request has a roughly fixed cost, made up of setting up the transfer, sending the headers and waking up for the answer, and a cost that grows with the body. At 100 KiB the two arrive as one number. If our client is slower than raw libcurl with a kept connection, I cannot tell whether `poll()` and `waitForActivity()` add overhead per request or whether collecting the body is the expensive part. A small body brings out the first cost and a large body the second, so I want one size on each side of the present one.

I choose 4 KiB and 1 MiB around the existing 100 KiB. With `kRequests` at 200, one iteration moves 819,200 bytes at the small size, 20,480,000 at the middle size and 209,715,200 at the large one. The large size is still moderate for loopback, and it stays far below the client's default `maxBodyBytes` of 64 MiB, so no transfer is abandoned for its size. Keeping 100 KiB in the set means that the present workload is still measured, although under a longer name.

The size belongs in a benchmark argument. The alternative is a separate function per size, but three functions times three sizes would give nine nearly identical wrappers, and the client and raw versions could drift apart. With `Arg`, each benchmark function reads `state.range(0)` and the three registrations list the same constants. I also set `ArgName("bytes")`, because a bare 4096 at the end of a run name does not say what it counts.

The server has to learn the size as well. One route per size would work, but httplib probably tries its handlers in order, so later sizes could pay for the failed matches of earlier ones. That would be a small bias in precisely the measurement of per-request cost. A single pattern, `/bild/(\d+)`, treats all sizes alike. The handler reads the number from `req.matches[1]` and answers with that many bytes from the front of `body_`, which is now as long as the largest size. Passing a pointer and a length to `set_content` avoids building a temporary string for each answer.

The handler needs a bound, since the number comes from the path. `std::min` against `body_.size()` keeps it from reading past the buffer if someone later registers a size above `kLargeBody` without enlarging the buffer. Clamping alone would hide that mistake, because the run would carry one size in its name and transfer another. So both loops compare the received length with the requested one and call `SkipWithError("wrong body size")` when they differ.

That comparison is also useful on the raw side for another reason. `curl_easy_perform` returns `CURLE_OK` for an answer such as 404 unless curl is told to fail on HTTP errors, so a wrong path could pass the present check and merely add a few bytes to the total. Our client already tests `r->ok()`, which requires a 2xx status. With the path now built from a number, I want both sides to notice an answer that is not the requested body.

Take the small run as an example. At present `url()` ends in "/bild" and every successful answer has 102,400 bytes, whatever I would like to measure. In the new form, `state.range(0)` is 4096, the URL ends in "/bild/4096", the handler takes the minimum of 4096 and 1,048,576, and the loop expects exactly 4096 bytes back. If I registered 2 MiB by mistake, the handler would answer with 1,048,576 bytes and the run would be reported as an error instead of giving a misleading rate.

The byte rate alone is a poor figure for small bodies, because it looks low even when the client does well. I therefore add `SetItemsProcessed(state.iterations() * kRequests)` in both functions, so that one item is one request and the rate is requests per second. Time per iteration stays in milliseconds, and `SetBytesProcessed` still receives the sum of the body sizes. The multiplication counts only iterations that ran, so it holds for any iteration count the library picks.

The visible consequence is the naming. `BM_HttpClientReusedConnection` becomes three runs, such as `BM_HttpClientReusedConnection/bytes:102400`. A filter that matches the old name as a substring selects all three sizes, but anything that compares the exact name has to use the longer one. Whether a script does so still has to be checked. A full run also takes longer, since there are nine runs where there were three. The header comment has to stop promising a single size and explain what the small and large bodies are for.

There is no separate test to write for a benchmark, so the checks inside the loops carry that role. What they should pin down is that each of the nine runs ends without an error, which means that every body arrived at the size its run names. It is also worth confirming once that raising an argument above `kLargeBody` makes the run fail. I add `<algorithm>` for `std::min`, and `<cstdint>` because the size constants are declared as `std::int64_t`, the type that `Arg` takes.

@@ -1,13 +1,17 @@
-// 200 sequential GETs of 100 KiB from a loopback server: the app's client,
-// which keeps its connection, against raw libcurl keeping one too (the fair
-// baseline: the same connection reuse, one transfer at a time). Raw libcurl
-// opening a new connection for every request is run beside them, to show
-// what the reuse saves.
+// 200 sequential GETs from a loopback server: the app's client, which keeps
+// its connection, against raw libcurl keeping one too (the fair baseline:
+// the same connection reuse, one transfer at a time). Raw libcurl opening a
+// new connection for every request is run beside them, to show what the
+// reuse saves. Each is run with bodies of 4 KiB, 100 KiB and 1 MiB: the
+// small ones show what a request costs, the large ones what moving the
+// bytes does.
 #include <benchmark/benchmark.h>
 
 #include <curl/curl.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -16,16 +20,22 @@
 namespace {
 
 constexpr int kRequests = 200;
-constexpr std::size_t kBodyBytes = 100 * 1024;
+// The body sizes, in bytes; the server holds one body of the largest and
+// answers with as much of it as the path asks for.
+constexpr std::int64_t kSmallBody = 4 * 1024;
+constexpr std::int64_t kPictureBody = 100 * 1024;
+constexpr std::int64_t kLargeBody = 1024 * 1024;
 
 class LoopbackServer {
 public:
     LoopbackServer() {
         server_.set_keep_alive_max_count(1'000'000);
         server_.set_tcp_nodelay(true);
-        body_.assign(kBodyBytes, 'p');
-        server_.Get("/bild", [this](const httplib::Request&, httplib::Response& res) {
-            res.set_content(body_, "image/jpeg");
+        body_.assign(static_cast<std::size_t>(kLargeBody), 'p');
+        // One pattern for all sizes, so none pays for more route matching.
+        server_.Get(R"(/bild/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+            const auto bytes = std::min<std::size_t>(std::stoul(req.matches[1].str()), body_.size());
+            res.set_content(body_.data(), bytes, "image/jpeg");
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -35,7 +45,9 @@
         server_.stop();
         thread_.join();
     }
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/bild"; }
+    std::string url(std::size_t bodyBytes) const {
+        return "http://127.0.0.1:" + std::to_string(port_) + "/bild/" + std::to_string(bodyBytes);
+    }
 
 private:
     httplib::Server server_;
@@ -55,7 +67,8 @@
 }
 
 void BM_HttpClientReusedConnection(benchmark::State& state) {
-    const std::string url = server().url();
+    const auto bodyBytes = static_cast<std::size_t>(state.range(0));
+    const std::string url = server().url(bodyBytes);
     korva::HttpClient client;
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -68,14 +81,17 @@
                 client.poll();
             }
             if (!r->ok()) state.SkipWithError(r->error().c_str());
+            else if (r->body().size() != bodyBytes) state.SkipWithError("wrong body size");
             bytes += r->body().size();
         }
     }
+    state.SetItemsProcessed(state.iterations() * kRequests);
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
 void rawCurl(benchmark::State& state, bool fresh) {
-    const std::string url = server().url();
+    const auto bodyBytes = static_cast<std::size_t>(state.range(0));
+    const std::string url = server().url(bodyBytes);
     std::size_t bytes = 0;
     CURL* kept = fresh ? nullptr : curl_easy_init();
     for (auto _ : state) {
@@ -90,11 +106,13 @@
                 curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
             }
             if (curl_easy_perform(easy) != CURLE_OK) state.SkipWithError("transfer failed");
+            else if (body.size() != bodyBytes) state.SkipWithError("wrong body size");
             bytes += body.size();
             if (fresh) curl_easy_cleanup(easy);
         }
     }
     if (kept) curl_easy_cleanup(kept);
+    state.SetItemsProcessed(state.iterations() * kRequests);
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
@@ -103,8 +121,24 @@
 
 }  // namespace
 
-BENCHMARK(BM_RawCurlNewConnectionEach)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HttpClientReusedConnection)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawCurlReusedConnection)->Unit(benchmark::kMillisecond);
+// A run's name ends in its body size: BM_RawCurlReusedConnection/bytes:4096.
+BENCHMARK(BM_RawCurlNewConnectionEach)
+    ->ArgName("bytes")
+    ->Arg(kSmallBody)
+    ->Arg(kPictureBody)
+    ->Arg(kLargeBody)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HttpClientReusedConnection)
+    ->ArgName("bytes")
+    ->Arg(kSmallBody)
+    ->Arg(kPictureBody)
+    ->Arg(kLargeBody)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawCurlReusedConnection)
+    ->ArgName("bytes")
+    ->Arg(kSmallBody)
+    ->Arg(kPictureBody)
+    ->Arg(kLargeBody)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
